The window text fit test miscounts the ampersand in plain label captions. A label with a buddy is checked against its neighbours as if its mnemonic "&" were drawn, and a label without a buddy is sized as if its "&" were hidden. Measure what the label really draws, so that overlaps and overflows are reported correctly.

A QLabel treats "&" as a mnemonic marker only when it has a buddy. With a buddy, the marker disappears and the next letter is underlined; without one, the "&" is drawn as an ordinary character. The test does not follow that rule in either place where it measures a plain caption. LabelText always passes Qt::TextShowMnemonic to boundingRect, so the size in need leaves the "&" out even for a label that draws it. Ink passes the raw caption to tightBoundingRect, which knows nothing of mnemonics, so the "&" is counted even for a label that hides it.

Take a label with a buddy and the text "&Bore". LabelText measures "Bore", which is right, but Ink returns the tight box of "&Bore". That box is wider by about one ampersand, so it can reach into a neighbour that the drawn text never touches. Now take a label without a buddy and the text "A & B". LabelText measures it with the "&" dropped, although the label draws all five characters, so a caption that is slightly too wide for its room passes.

I prefer to derive the drawn string once and measure it in both places. Making the flag in LabelText depend on buddy() would correct the size, but tightBoundingRect takes no such flag, so Ink would still need the stripped string. With one helper the two measurements cannot disagree again, and LabelText then needs only the word wrap flag. For "&Bore" with a buddy both places now measure "Bore", and for "A & B" without a buddy both measure the full text.

The stripping has to follow the toolkit's own rule: "&&" yields one "&", and a lone "&" at the end yields nothing. Rich text keeps its separate path through RichTextNeed. Captions without an ampersand measure as they do today. The size check becomes stricter for a label that has an "&" but no buddy; the program's labels probably contain no such caption, because the stray character would show on screen. The existing window checks exercise both measurements, so I see no need for a separate case.

@@ -51,6 +51,19 @@
             static_cast<int>(std::ceil(document.size().height()))};
 }
 
+// The plain text a label draws: with a buddy an '&' marks the letter to underline and is not
+// drawn itself ("&&" draws one); without a buddy every '&' is drawn as it stands.
+QString DrawnCaption(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy()) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 std::optional<TextPlace> LabelText(const QLabel& label) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) return std::nullopt;
     const QRect room = label.contentsRect();
@@ -61,8 +74,8 @@
         need = RichTextNeed(label, room.width());
     } else {
         // Spaces at the end count: they part the text from the one beside it.
-        const int flags = Qt::TextShowMnemonic | (label.wordWrap() ? Qt::TextWordWrap : 0);
-        need = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+        const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+        need = label.fontMetrics().boundingRect(room, flags, DrawnCaption(label)).size();
     }
     return TextPlace{room, need, label.alignment()};
 }
@@ -115,7 +128,7 @@
     if (!label || label->wordWrap() || caption.contains(u'\n') || Qt::mightBeRichText(caption))
         return covered;
     const QFontMetrics metrics = widget.fontMetrics();
-    const QRect tight = metrics.tightBoundingRect(caption);
+    const QRect tight = metrics.tightBoundingRect(DrawnCaption(*label));
     const int baseline = covered.top() + (covered.height() - metrics.height()) / 2 + metrics.ascent();
     return QRect(covered.left() + tight.left(), baseline + tight.top(), tight.width(), tight.height());
 }
